When the database is taken over from the legacy location, only the `-wal` and `-shm` companions come along. A legacy database left with a rollback journal after a crash loses it and may arrive corrupt. Take `lorvane.db-journal` over too, and remove a stale one at the new location. If either step fails, the migration should fail as it does when the database copy fails.

`take_over_legacy_database` treats `lorvane.db-wal` and `lorvane.db-shm` as the companions of the database. That covers a database in write-ahead mode. In the rollback modes, SQLite instead writes the original pages to `lorvane.db-journal` before it changes the database file. If the process dies in the middle of a transaction, that journal is what lets the next open undo the half-written pages. The present code neither copies it nor removes one that already lies at the new location.

Suppose the legacy folder holds `lorvane.db` and `lorvane.db-journal` after a crash. Under the present lines, the new folder receives only `lorvane.db`, so SQLite finds no journal there and accepts the partly written pages as they are. Under the new lines, both files arrive, the journal before the database, and the first open can roll back. The reverse case matters too: with no legacy journal but an old `lorvane.db-journal` in the new folder, today that file survives beside the freshly copied database, and SQLite could roll its pages into it. The new lines delete it first.

The smallest step would be to add a third name to the existing loop, but that loop discards the result of `copy_into_place`. For the write-ahead log I leave this tolerance as it is: without the log, the database lacks recent transactions but is normally still usable. A missing journal is different, because the main file itself may be inconsistent. So I move the choice between copying and removing into `take_over_companion`, which returns the error code. The loop still ignores that code for the two existing names, while the journal's code decides whether the database is copied at all. `fs::remove` reports no error when the file does not exist, so the ordinary case without any journal goes straight on to the database copy.

A journal failure joins the existing failure branch. If copying the journal runs out of disk space, for example, the log receives "db migration failed: " followed by the system's text, and `lorvane.db` is not copied. The cleanup there also has to name `lorvane.db-journal`, since a journal that was copied successfully would otherwise stay behind when the database copy fails afterwards. The legacy files are only read, so they remain available for a manual recovery. The start-up sequence still gets its path from `db_file` as before, and `db_url_for` is not involved.

A test should place a legacy database and a journal with known bytes, call `db_file`, and compare both files at the new location. A second should put a stale journal in the new folder with no legacy counterpart and expect it to be gone. A third can make the journal impossible to copy, for instance by creating a folder under its legacy name, and expect the failure line and no `lorvane.db` in the new folder.

@@ -34,6 +34,16 @@
   return ec;
 }
 
+// Copies one companion file of the database. A stale companion with no legacy
+// counterpart is removed, or SQLite would apply its contents to the copied
+// database.
+std::error_code take_over_companion(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(from, ec)) return copy_into_place(from, to);
+  fs::remove(to, ec);  // a missing file is no error
+  return ec;
+}
+
 void take_over_legacy_database(const fs::path& file, const LogSink& log) {
   const fs::path legacy = lorvane_root() / "data" / "lorvane.db";
   std::error_code ec;
@@ -41,21 +51,20 @@
   log("migrating db from legacy location:\n  " + quoted_text(path_text(legacy)) + "\n  → " +
       quoted_text(path_text(file)));
   // The companions go first and the database last: its appearance is what
-  // marks the take-over as done. A stale companion with no legacy counterpart
-  // is removed, or SQLite would replay its frames onto the copied database.
+  // marks the take-over as done.
+  const fs::path from = legacy.parent_path();
+  const fs::path to = file.parent_path();
   for (const char* companion : {"lorvane.db-wal", "lorvane.db-shm"}) {
-    const fs::path from = legacy.parent_path() / companion;
-    const fs::path to = file.parent_path() / companion;
-    std::error_code companion_ec;
-    if (fs::exists(from, companion_ec)) {
-      (void)copy_into_place(from, to);
-    } else {
-      fs::remove(to, companion_ec);
-    }
+    (void)take_over_companion(from / companion, to / companion);
   }
-  if (const std::error_code copy_ec = copy_into_place(legacy, file)) {
+  // A rollback journal undoes a half-written transaction. With the wrong one or
+  // none the copied database could be corrupt, so a failure here ends the take-over.
+  const char* journal = "lorvane.db-journal";
+  std::error_code copy_ec = take_over_companion(from / journal, to / journal);
+  if (!copy_ec) copy_ec = copy_into_place(legacy, file);
+  if (copy_ec) {
     log("db migration failed: " + os_error_text(copy_ec));
-    for (const char* companion : {"lorvane.db-wal", "lorvane.db-shm"}) {
+    for (const char* companion : {"lorvane.db-wal", "lorvane.db-shm", journal}) {
       std::error_code ignored;
       fs::remove(file.parent_path() / companion, ignored);
     }
